The help window's find field is meant to search forwards and backwards and to start again at the other end of the page. The tests only search forwards from one spot, and check that the field is marked when a word is missing. A search that stuck on one match, ignored its direction or stopped at the end of the page would go unnoticed.

Please cover stepping through several matches both ways, wrapping at both ends, and a word that occurs once. Also check that a missing word is refused backwards too, and that the field's mark goes away after the next successful search.

The find checks in helpWindowGoesBackFindsAndClosesByKey compare the selected text with "temperature" after a search, then put "no-such-word-here" in the field, expect FindNext to return false and expect the field's style sheet to be non-empty. This shows that a search can hit and that it can miss. It does not show where a hit lies, because the selected text is the same for each occurrence of a word.

HelpWindow::FindNext promises more than that. It takes a backwards argument that defaults to false, searches after the cursor or before it, starts again at the other end, and returns false when the page does not hold the text, which the field shows. Direction and wrapping are the parts most easily broken by a small mistake, such as moving the cursor to the wrong end before the second attempt, and they deserve checks of their own.

To tell one occurrence from another I compare positions. The cursor's selectionStart gives the position of the match, and the expected values come from searching the browser's toPlainText for the same word. In a page made of simple paragraphs, each paragraph break counts as one character both in the document and in the plain text, so the two numberings agree. Tables or images could disturb that, so the page has to stay plain.

That is one reason not to use the shipped help page for this. The other is that its wording can change: a count of "temperature" that holds today would break when somebody rewrites a topic. A small page written into work_ has fixed contents, with "marker" three times and "single" once. work_ is already the scratch folder of this test class, so nothing new needs cleaning up. If the page cannot be written, the helper returns an empty path, and the HelpFileFound check should then stop the test early.

With that page the plain text starts with "Start of the page", followed by "first marker", "a single word", "second marker" and "third marker", each on its own line. The word "marker" therefore starts at positions 24, 52 and 65, and "single" at 33. From the top of the page, four forward searches must select 24, 52, 65 and then 24 again. A FindNext that found the first match every time would satisfy a comparison of selected text alone, but it fails at the second step here, where 52 is expected.

I put the steps in one sequence instead of separate forward and backward cases, because the transitions matter as much as the directions. After the forward wrap the first match is selected. A backward search from there has to wrap to the third match at 65, the next one goes to 52, and a forward search then returns to 65. That last step checks that turning round does not find the currently selected word again. I keep the selected text check beside the position, so that a match of the wrong length also fails.

The word that occurs once is a separate edge case. When "single" is already selected, nothing lies after it or before it, so a repeated search succeeds only by wrapping back to the same word. Two forward and two backward searches should each return true and select position 33. An implementation that treated the current match as exhausted would return false here, although the page does hold the word.

The starting position needs some care. Setting the field's text could move the cursor if the window also searched while the user types, and I do not want to depend on whether it does. So both new cases set the text first and then call moveCursor with QTextCursor::Start before the first FindNext. The file now names QTextCursor directly, so it should include that header instead of relying on QTextBrowser to bring it in.

The mark for a missing word belongs in the existing test, right where it is already checked. With "no-such-word-here" still in the field, a backward search must return false as well and leave the style sheet non-empty. Then "temperature", which that test has already found on the same page, must be found again, and the style sheet must differ from the one that marked the miss. I compare for a difference instead of demanding an empty string, because the contract only says that the field shows the miss, not how it looks otherwise. At present a mark that stayed on for good would pass.

The checks that follow close the window with Escape and Ctrl+W. They call show and wait for the window to become active themselves, so another search before them should not affect them. The comment at the top of the file lists what these tests cover, so it should mention the find field too. Production code stays as it is: these are expectations that FindNext's contract already sets, and any failure would point to a real defect in the window.

@@ -1,11 +1,13 @@
 // The help page and its window: every context number the dialogs use has its
-// anchor, the window opens at it, and it closes with the main window.
+// anchor, the window opens at it, its find field searches both ways and round
+// the ends of the page, and it closes with the main window.
 #include <QApplication>
 #include <QFile>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include "app/help_window.h"
@@ -19,6 +21,26 @@
   Q_OBJECT
 
   QTemporaryDir work_;
+
+  // A short page in the scratch folder whose words are known: "marker" stands
+  // on it three times, "single" once. Its path, or empty when not written.
+  QString WriteFindPage() {
+    QFile page(work_.filePath(QStringLiteral("find.html")));
+    if (!page.open(QIODevice::WriteOnly)) return QString();
+    page.write("<html><body><p><a name=\"index\"></a>Start of the page</p>"
+               "<p>first marker</p><p>a single word</p>"
+               "<p>second marker</p><p>third marker</p></body></html>");
+    return page.fileName();
+  }
+
+  // The positions of `word` in the page the window shows, from the top.
+  static QList<int> PlacesOf(const HelpWindow& help, const QString& word) {
+    const QString text = help.Browser()->toPlainText();
+    QList<int> places;
+    for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
+      places << static_cast<int>(at);
+    return places;
+  }
 
  private slots:
   void initTestCase() { UseScratchWorkingDirectory(work_); }
@@ -83,12 +105,57 @@
     help.FindField()->setText(QStringLiteral("no-such-word-here"));
     QVERIFY(!help.FindNext());
     QVERIFY(!help.FindField()->styleSheet().isEmpty());
+    QVERIFY(!help.FindNext(true));
+    const QString missingMark = help.FindField()->styleSheet();
+    QVERIFY(!missingMark.isEmpty());
+    // The next word found takes the mark away.
+    help.FindField()->setText(QStringLiteral("temperature"));
+    QVERIFY(help.FindNext());
+    QVERIFY(help.FindField()->styleSheet() != missingMark);
 
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(QStringLiteral("Ctrl+W"))}) {
       help.show();
       QVERIFY(QTest::qWaitForWindowActive(&help));
       QTest::keySequence(&help, key);
       QVERIFY(!help.isVisible());
+    }
+  }
+
+  // The search steps from match to match either way, turns round where it
+  // stands, and starts again at the other end of the page.
+  void findStepsBothWaysAndRoundTheEnds() {
+    HelpWindow help(WriteFindPage());
+    QVERIFY(help.HelpFileFound());
+    help.ShowTopic(kHelpIndex);
+    const QString word = QStringLiteral("marker");
+    const QList<int> places = PlacesOf(help, word);
+    QCOMPARE(static_cast<int>(places.size()), 3);
+    help.FindField()->setText(word);
+    help.Browser()->moveCursor(QTextCursor::Start);
+    struct Step {
+      bool backwards;
+      int match;
+    };
+    for (const Step& step : {Step{false, 0}, Step{false, 1}, Step{false, 2}, Step{false, 0},
+                             Step{true, 2}, Step{true, 1}, Step{false, 2}}) {
+      QVERIFY(help.FindNext(step.backwards));
+      QCOMPARE(help.Browser()->textCursor().selectedText(), word);
+      QCOMPARE(help.Browser()->textCursor().selectionStart(), places[step.match]);
+    }
+  }
+
+  // A word that stands on the page once is found again from itself.
+  void findReturnsToTheOnlyMatch() {
+    HelpWindow help(WriteFindPage());
+    QVERIFY(help.HelpFileFound());
+    help.ShowTopic(kHelpIndex);
+    const QList<int> places = PlacesOf(help, QStringLiteral("single"));
+    QCOMPARE(static_cast<int>(places.size()), 1);
+    help.FindField()->setText(QStringLiteral("single"));
+    help.Browser()->moveCursor(QTextCursor::Start);
+    for (bool backwards : {false, false, true, true}) {
+      QVERIFY(help.FindNext(backwards));
+      QCOMPARE(help.Browser()->textCursor().selectionStart(), places[0]);
     }
   }
 
